The opening comment of the names command tests promises that --diurnal-tz gives the offset from the tz database, but no test runs that option. A chart that took the diurnal offset from the birth date would pass unnoticed. Please cover --diurnal-tz in winter and in summer, with a skipped clock time and with an unknown zone name.

The --tz cases also need filling out: the later of a repeated hour, ordinary daylight saving, local mean time in the chart, and a zone east of Greenwich. A refused birth should be shown to print no chart.

The header comment says that --tz and --diurnal-tz both give "the offset that held at the birth". The cases under it pass only --tz, so the second option is promised and never exercised. The sentence is also loose, because a diurnal moment has its own date, and the offset that matters there is the one in force on that date.

The mistake I most want a test to catch is a mix-up of the two moments. Birth() fixes the diurnal moment at 2000-01-01, 12:00pm. New York is on standard time then, as it is on 1950-12-05, the birth date used most in the table. Both dates give 5 hours west, so even a --diurnal-tz run built on the present helper could not tell the right date from the wrong one.

That is why Birth() has to accept a diurnal date and time. I give the two new parameters the present values as defaults, so the existing calls with a date and a time build the same arguments as before. Passing --diurnal-date a second time would probably work as well, since the option parser keeps the last value, but it would hide the intent and rest a zone test on an unrelated parsing rule.

For the expected diurnal chart, the obvious model is the natal table, which compares a --tz run with the same offset typed through --zone. That option sets the birth's offset, and these lines show no counterpart for the diurnal moment. I prefer not to guess an option name, so I compare named zones with each other. Lima stays 5 hours west and Puerto Rico 4 hours west throughout the year 2000, so they serve as fixed references for New York, which moves between the two.

Take noon on 2000-07-01 with America/New_York. The right offset is 4, which puts the moment at 16:00 universal time, and Puerto Rico gives the same instant. Lima at noon is 17:00. If the program used the birth date, New York would get 5 and its chart would equal Lima's. The new test therefore requires equality with Puerto Rico and a difference from Lima. On 2000-01-01 the roles swap, and New York has to match Lima.

The inequality matters as much as the equality. If --diurnal-tz were accepted and then ignored, all three charts would be identical and an equality check alone would pass. An hour moves the Moon by about half a degree, so the transit positions cannot agree between zones an hour apart. The birth's offset is typed as --zone 5 in these runs, which leaves the diurnal moment as the only one that asks the tz database.

Charts from two zones can only be compared up to the "zone_rules" part, because that part carries the zone's name. The loop already cuts the output there with an inline substr and find. I move that expression into ChartBeforeRules() and use it in both tests. It behaves exactly as the inline form does, including when the marker is absent, so the natal comparison is no weaker.

The expected zone records are long escaped strings, and one of them is split in the middle of the number 5.0000000. Several more of those would be hard to read, so ZoneRecord() builds the text from the name, abbreviation, hours, daylight flag and fold. The first case keeps its "natal" key in front of the record, and the earlier-hour case now checks the zone name as well as the fields it checked before. I assume that the diurnal record has the same shape as the natal one, which is probably so because both describe the same kind of rule.

In the natal table, 2021-11-07 at 1:30am is run without a fold and with the earlier one. The later one is missing, so code that always chose the first offset would pass. With --fold later the record should say EST, 5.0000000, no daylight saving and a fold of "later", and the chart should equal the one typed with --zone 5. The earlier case keeps EDT and --zone 4.

Three further natal cases cover rules the table does not reach. On 2021-06-01 at 2:30am New York is on ordinary daylight saving time, with 4.0000000 and a null fold, which separates daylight saving from the repeated hour. In Asia/Tokyo on 1975-06-21 the value is -9.0000000, so the sign for zones east of Greenwich is checked against --zone -9. On 1880-06-01 New York still keeps local mean time, and the record should name the longitude 74W00.

For the local mean time case I check the fields from daylight_saving to fold and leave the hours alone. The longitude 74W00 gives 4 hours 56 minutes, which is not a round decimal, so an exact comparison would pin the last printed digit instead of the rule. The natal report below the loop already expects 4h56m for the same birth. I also leave the --zone comparison empty there, since a typed decimal could not match that chart to the digit.

Refusals are checked today by status and by a part of stderr only. A run that returned 2 after writing half a chart would satisfy that. I add the expectation that stdout is empty whenever the status is not 0. It applies to the present refusals too: the unchosen repeated hour, the skipped hour, the needless fold, the unknown zone, and --tz together with --zone.

The diurnal test gets two refusals of its own. The time 2:30am on 2021-03-14 did not happen in New York, and Mars/Olympus_Mons is not a zone. I expect the same words as for the birth, because the lookup behind both options is probably shared. A repeated diurnal hour is left out on purpose, since the way to choose between its two offsets still has to be checked and I do not want to pin a guess.

The header comment then needs to match, so it describes --tz by the birth and --diurnal-tz by the diurnal moment, with the skipped time refused in both. The work stays within the tests and asks for no new program behaviour. If a case fails, the likely causes are a diurnal offset taken at the wrong date or a record shaped differently from the natal one, and the printed output in the failure message tells these apart.

@@ -1,9 +1,11 @@
 // `names`, `cities` and `zones`, --person and --tz. A quote is part of a name,
 // and nothing printed to a terminal carries a control character (the escaping
-// itself: VisibleText). --tz and --diurnal-tz give the offset that held at the
-// birth from the tz database (its history: ZoneHistory), the same chart as that
-// offset typed with --zone; a skipped or repeated clock time is refused or
-// taken as asked. The chart's points by name agree with the natal report.
+// itself: VisibleText). --tz gives the offset that held at the birth from the
+// tz database (its history: ZoneHistory), the same chart as that offset typed
+// with --zone; a skipped or repeated clock time is refused or taken as asked.
+// --diurnal-tz gives the offset that held at the diurnal moment, whatever held
+// at the birth, a skipped time refused there too. The chart's points by name
+// agree with the natal report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,15 +75,32 @@
     EXPECT_EQ(RunArgs({"cities", "show", "Nowhere", "--cities", cities}).status, 1);
 }
 
-std::vector<std::string> Birth(const std::string& date, const std::string& time) {
-    return {"chart",      "--date",         date,     "--time", time,
-            "--lon",      "74w00",          "--lat",  "40n43",  "--diurnal-date",
-            "2000-01-01", "--diurnal-time", "12:00pm"};
+std::vector<std::string> Birth(const std::string& date, const std::string& time,
+                               const std::string& diurnalDate = "2000-01-01",
+                               const std::string& diurnalTime = "12:00pm") {
+    return {"chart", "--date", date, "--time", time, "--lon", "74w00", "--lat", "40n43",
+            "--diurnal-date", diurnalDate, "--diurnal-time", diurnalTime};
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What the chart's "zone_rules" say of one zone in standard or daylight time;
+// `fold` as JSON has it.
+std::string ZoneRecord(const std::string& zone, const std::string& abbreviation,
+                       const std::string& hoursWest, bool daylightSaving,
+                       const std::string& fold = "null") {
+    return "{\"zone\":\"" + zone + "\",\"abbreviation\":\"" + abbreviation +
+           "\",\"hours_west\":" + hoursWest +
+           ",\"daylight_saving\":" + (daylightSaving ? "true" : "false") +
+           ",\"mean_time_at\":null,\"fold\":" + fold + "}";
+}
+
+// The chart a run printed, up to the zone rules that end it.
+std::string ChartBeforeRules(const Outcome& run) {
+    return run.out.substr(0, run.out.find(",\"zone_rules\""));
 }
 
 TEST(ZoneNamesCommand, TheOffsetThatHeldAtTheBirth) {
@@ -95,15 +114,20 @@
     const std::vector<std::string> york = {"--tz", "America/New_York"};
     const Case cases[] = {
         {"1950-12-05", "7:45pm", york, 0,
-         "\"natal\":{\"zone\":\"America/New_York\",\"abbreviation\":\"EST\",\"hours_west\":5."
-         "0000000,\"daylight_saving\":false,\"mean_time_at\":null,\"fold\":null}",
-         "5"},
+         "\"natal\":" + ZoneRecord("America/New_York", "EST", "5.0000000", false), "5"},
+        {"2021-06-01", "2:30am", york, 0,
+         ZoneRecord("America/New_York", "EDT", "4.0000000", true), "4"},
+        // East of Greenwich the hours west are negative.
+        {"1975-06-21", "10:15am", {"--tz", "Asia/Tokyo"}, 0,
+         ZoneRecord("Asia/Tokyo", "JST", "-9.0000000", false), "-9"},
+        // Before standard time: the local mean time of the birth's longitude.
+        {"1880-06-01", "12:00pm", york, 0,
+         "\"daylight_saving\":false,\"mean_time_at\":\"74W00\",\"fold\":null}"},
         {"2021-11-07", "1:30am", york, 2, "--fold earlier or --fold later"},
         {"2021-11-07", "1:30am", With(york, {"--fold", "earlier"}), 0,
-         "\"abbreviation\":\"EDT\",\"hours_west\":4.0000000,\"daylight_saving\":true,"
-         "\"mean_time_at\":null,\"fold\":"
-         "\"earlier\"",
-         "4"},
+         ZoneRecord("America/New_York", "EDT", "4.0000000", true, "\"earlier\""), "4"},
+        {"2021-11-07", "1:30am", With(york, {"--fold", "later"}), 0,
+         ZoneRecord("America/New_York", "EST", "5.0000000", false, "\"later\""), "5"},
         {"2021-03-14", "2:30am", york, 2, "did not happen in America/New_York"},
         {"2021-06-01", "2:30am", With(york, {"--fold", "later"}), 2,
          "--fold is read only for a clock time that happened twice"},
@@ -115,12 +139,14 @@
         EXPECT_EQ(run.status, c.status) << c.date << " " << run.err;
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.inOut), std::string::npos)
             << c.date << ": " << run.out << run.err;
+        if (c.status != 0) {
+            EXPECT_EQ(run.out, "") << c.date;  // a refused birth prints no chart
+        }
         if (!c.sameAsZone.empty()) {
             // The chart is the one of the offset typed by hand, to the digit.
             const Outcome typed = RunArgs(With(Birth(c.date, c.time), {"--zone", c.sameAsZone}));
             ASSERT_EQ(typed.status, 0) << typed.err;
-            EXPECT_EQ(run.out.substr(0, run.out.find(",\"zone_rules\"")),
-                      typed.out.substr(0, typed.out.rfind('}')))
+            EXPECT_EQ(ChartBeforeRules(run), typed.out.substr(0, typed.out.rfind('}')))
                 << c.date;
         }
     }
@@ -137,6 +163,49 @@
     const Outcome none = RunArgs({"zones", "no such zone"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no zone name"), std::string::npos);
+}
+
+TEST(ZoneNamesCommand, TheOffsetThatHeldAtTheDiurnalMoment) {
+    // The birth's offset is typed: only the diurnal moment asks the database.
+    const auto chartAt = [](const std::string& date, const std::string& time,
+                            const std::string& zoneName) {
+        return RunArgs(With(Birth("1950-12-05", "7:45pm", date, time),
+                            {"--zone", "5", "--diurnal-tz", zoneName}));
+    };
+    // New York beside two zones without daylight saving in 2000: Lima, five
+    // hours west, and Puerto Rico, four.
+    struct Case {
+        std::string date, abbreviation, hoursWest;
+        bool daylightSaving;
+        std::string sameOffset, otherOffset;
+    };
+    const Case cases[] = {
+        {"2000-01-01", "EST", "5.0000000", false, "America/Lima", "America/Puerto_Rico"},
+        {"2000-07-01", "EDT", "4.0000000", true, "America/Puerto_Rico", "America/Lima"},
+    };
+    for (const Case& c : cases) {
+        const Outcome york = chartAt(c.date, "12:00pm", "America/New_York");
+        const Outcome same = chartAt(c.date, "12:00pm", c.sameOffset);
+        const Outcome other = chartAt(c.date, "12:00pm", c.otherOffset);
+        ASSERT_EQ(york.status, 0) << york.err;
+        ASSERT_EQ(same.status, 0) << same.err;
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_NE(york.out.find(ZoneRecord("America/New_York", c.abbreviation, c.hoursWest,
+                                           c.daylightSaving)),
+                  std::string::npos)
+            << c.date << ": " << york.out;
+        EXPECT_EQ(ChartBeforeRules(york), ChartBeforeRules(same)) << c.date;
+        EXPECT_NE(ChartBeforeRules(york), ChartBeforeRules(other)) << c.date;
+    }
+
+    const Outcome skipped = chartAt("2021-03-14", "2:30am", "America/New_York");
+    EXPECT_EQ(skipped.status, 2);
+    EXPECT_NE(skipped.err.find("did not happen in America/New_York"), std::string::npos)
+        << skipped.err;
+    const Outcome unknown = chartAt("2000-01-01", "12:00pm", "Mars/Olympus_Mons");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("not found"), std::string::npos) << unknown.err;
+    EXPECT_EQ(skipped.out + unknown.out, "");
 }
 
 TEST(ChartCommand, PointsByNameAgreeWithTheNatalReport) {
